The DHT lookup benchmark reports latency and hops for GetValue and FindPeer, but says nothing about FindProviders, the lookup that finds who serves a piece of content. Please have it announce some keys from several nodes and report how long a node that is no provider waits for the first provider and for the whole set, with hops. Answers that need no network lookup should be counted apart. A `--providers=N` option sets the announcers per key, 3 by default, and 0 leaves this part out. The existing result lines keep their format and order.

The benchmark's closing report has three rows: the direct FIND_NODE baseline, GetValue and FindPeer. The Dht class offers another iterative lookup that applications depend on, FindProviders, and nothing in the report covers it. Someone who changes the provider path has no number here to compare before and after. The options match this: parse knows counts for nodes, keys and lookups, and an argument such as `--providers=3` matches none of those tests, so today it has no effect.

What I want to measure follows from the interface. FindProviders takes a key, a maximum and a callback that is called for each provider as it is found, and it ends when the maximum is reached or the lookup is done. That gives two useful times. The first callback is when a client could start fetching, and the return of the call is when it has the whole set. I report both, and I attach hops only to the second, because the hops counter describes the depth at which a complete lookup ended.

The coroutine findProviders wraps the call. co_spawn needs a default-constructible result, as the comment above findPeer already says, so it returns a small struct, ProviderSearch, holding a count and the time of the first callback. The callback captures that struct by reference. This is safe as long as the callback runs only before FindProviders completes, which its contract implies, since the struct lives in the coroutine frame that is awaiting the call. I name the std::function before the co_await instead of building it inside the argument list, which keeps temporaries out of the await expression.

The maximum I pass is the number of nodes that announced the key. With a larger maximum the lookup could never stop on the count, and the second time would measure a full walk to the closest peers. With exactly that number, the call can end once the set is complete, which is the question a client asks. When one reply carries the whole set, the two times lie close together, and that is itself a correct result.

The keys need some care. Provide describes its key as the bytes of a multihash, so a plain text key like those used for values would be the wrong shape, and an implementation could rightly refuse it. I build a real one: the two bytes 0x12 and 0x20, for SHA2-256 and a length of 32, followed by a digest from kad::KeyFor, which is documented as the SHA-256 of its input. No new dependency is needed.

Next comes the choice of who announces and who asks. If the asking node were itself a provider, it could probably find part of the answer in its own store, and the row would mix two different things. I could draw a node at random and skip the iteration when it is a provider, but with many providers on a small network most iterations would be lost. Instead, each key gets a random starting index, and the nodes from there on, wrapping around, are its providers. The asking node is then drawn from the remainder.

Here is an example with 100 nodes and 3 providers per key. If the starting index for a key is 98, nodes 98, 99 and 0 announce it. The offset for the asking node is 3 plus a random number below 97, so it lies between 3 and 99, and the asking node lies between 1 and 97. No provider can be drawn, and no iteration is thrown away.

That arithmetic requires at least one node that does not announce, so the count per key is capped at one less than the number of nodes. It is also capped at kDefaultMaxProvidersPerKey, which is 64, because a store with default limits refuses further live providers for a key. With `--nodes=100 --providers=200`, the smallest of 200, 99 and 64 is 64, and 64 is what the run uses. The report prints the count in use, so the cap is visible to whoever reads it. A network of a single node has nobody left to ask, so main skips this part there.

Even a node that is no provider may hold the records, because Provide sends them to the peers closest to the key. On such a node FindProviders can probably return without asking anybody, and its time would pull the median down. I compare the lookups counter before and after the call. When the complete set arrives and the counter has not moved, the iteration goes into a separate local count and contributes no latency. I also take these iterations out of the total, so the figure in parentheses compares complete answers with the searches that were not answered locally. On a network of about twenty nodes, which is the default bucket size, probably every search is local. The row then shows zeros with 0/0, and the line above it explains why.

A search that returns an error or finds fewer providers than announced is not a success, so it adds no latency but stays in the total. One case remains mixed. A node may hold some of a key's records but not all of them, and then its first provider can come from its own store while the rest needs the network. I leave that in the first-provider row, because it is what a client on that node would really experience.

Both clocks start at the same moment, just before the coroutine is spawned, and the key is built before that. The first-provider time ends inside the callback, while the complete time ends when the main thread has the result, so it includes the hand-over back to that thread. A short pause follows the announcements, because Provide may return while the receiving peers are still storing the last ones. This matters most with `--keys=1`, where the first search asks for the key that was announced last.

The new part runs after the FindPeer summary is computed. It draws from the same random generator and adds connections and records to the network, so running it earlier would change what the other measurements see. Placed last, it leaves the sequence of nodes chosen before it alone. The price is a longer default run: 20 keys with 3 providers each mean 60 calls to Provide, plus another 200 searches. Passing `--providers=0` avoids that, and the report then ends with the FindPeer row as it does today.

GetValue and FindPeer print through two almost identical format strings, and the new row would be a third copy. I move the format into printLookup, with the name padded to 19 characters. The text "GetValue:" is 9 characters long and is followed by 10 spaces today, and "FindPeer:" is the same, so both rows come out exactly as before, including a ratio of 0.0 when the baseline has no samples. The first-provider row has no hops, so it uses the shape of the direct row.

This is a benchmark and not a test, so there are no latencies to assert. A check worth making by hand is a small run, for example `--nodes=30 --keys=5 --lookups=50`, where the complete searches plus the local ones should come to 50 if nothing fails. The median for the first provider should not exceed the median for the complete set, because in each search the first callback precedes the return. A run with `--providers=0` should print neither provider row.

@@ -1,6 +1,7 @@
-// DHT lookups among many of our hosts on loopback: GetValue and FindPeer
-// latency (p50/p99) and hops, next to one direct FIND_NODE round trip to a
-// connected peer measured in the same run.
+// DHT lookups among many of our hosts on loopback: GetValue, FindPeer and
+// FindProviders latency (p50/p99) and hops, next to one direct FIND_NODE round
+// trip to a connected peer measured in the same run. --providers=N sets how
+// many nodes announce each provider key; 0 leaves FindProviders out.
 #include "bench_threads.hpp"
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
   std::size_t nodes = 100;
   std::size_t keys = 20;
   std::size_t lookups = 200;
+  std::size_t providers = 3;  // nodes announcing each provider key
 };
 
 Options parse(int argc, char** argv) {
@@ -36,6 +39,7 @@
     if (a.rfind("--nodes=", 0) == 0) o.nodes = std::stoul(a.substr(8));
     if (a.rfind("--keys=", 0) == 0) o.keys = std::stoul(a.substr(7));
     if (a.rfind("--lookups=", 0) == 0) o.lookups = std::stoul(a.substr(10));
+    if (a.rfind("--providers=", 0) == 0) o.providers = std::stoul(a.substr(12));
   }
   return o;
 }
@@ -73,6 +77,11 @@
   return s;
 }
 
+void printLookup(const char* name, const Summary& s, const Summary& direct) {
+  std::printf("%-19sp50 %8.0f us  p99 %8.0f us  hops %.2f  (%zu/%zu)  p50 ratio to direct %.1f\n", name, s.p50Us,
+              s.p99Us, s.meanHops, s.ok, s.total, direct.p50Us > 0 ? s.p50Us / direct.p50Us : 0);
+}
+
 double elapsedUs(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -93,6 +102,83 @@
 asio::awaitable<bool> findPeer(std::shared_ptr<kad::Dht> dht, p2p::PeerId peer) {
   auto found = co_await dht->FindPeer(std::move(peer));
   co_return found.has_value() && !found->addrs.empty();
+}
+
+// Provider keys are multihashes: here the SHA2-256 one of a made-up block.
+p2p::Bytes providerKey(std::size_t k) {
+  const kad::Key digest = kad::KeyFor(bytesOf("bench block " + std::to_string(k)));
+  p2p::Bytes key{0x12, 0x20};  // sha2-256, 32 bytes
+  key.insert(key.end(), digest.begin(), digest.end());
+  return key;
+}
+
+struct ProviderSearch {
+  std::size_t found = 0;  // 0 when the search failed
+  double firstUs = 0;     // from start to the first provider
+};
+
+// Ends once max providers are found or the lookup is done.
+asio::awaitable<ProviderSearch> findProviders(std::shared_ptr<kad::Dht> dht, p2p::Bytes key, std::size_t max,
+                                              Clock::time_point start) {
+  ProviderSearch search;
+  std::function<void(const p2p::PeerAddrs&)> onFound = [&search, start](const p2p::PeerAddrs&) {
+    if (search.found++ == 0) search.firstUs = elapsedUs(start);
+  };
+  auto done = co_await dht->FindProviders(std::move(key), max, std::move(onFound));
+  if (!done) search.found = 0;
+  co_return search;
+}
+
+struct ProviderResults {
+  Summary first, all;      // until the first provider, until all of them
+  std::size_t perKey = 0;  // providers announced for each key
+  std::size_t local = 0;   // searches answered without a lookup
+};
+
+// Announces o.keys keys, then searches them from nodes that do not provide
+// them. Needs at least two nodes.
+ProviderResults benchProviders(Threads& t, const std::vector<Node>& nodes, const Options& o, std::mt19937& random) {
+  ProviderResults r;
+  // One node must be left to search, and stores keep only so many per key.
+  r.perKey = std::min({o.providers, nodes.size() - 1, kad::kDefaultMaxProvidersPerKey});
+
+  // Key k is announced by the perKey nodes from firstProvider[k] on.
+  std::vector<std::size_t> firstProvider;
+  for (std::size_t k = 0; k < o.keys; ++k) {
+    firstProvider.push_back(random() % nodes.size());
+    for (std::size_t p = 0; p < r.perKey; ++p) {
+      auto provided = t.run(nodes[(firstProvider[k] + p) % nodes.size()].dht->Provide(providerKey(k)));
+      if (!provided) std::fprintf(stderr, "provide %zu: %s\n", k, provided.error().message.c_str());
+    }
+  }
+  // Peers may still be storing the last announcements.
+  std::this_thread::sleep_for(100ms);
+
+  std::vector<double> firsts, alls;
+  double hops = 0;
+  for (std::size_t i = 0; i < o.lookups; ++i) {
+    const std::size_t k = i % o.keys;
+    // Past the key's providers, so never one of them.
+    const std::size_t offset = r.perKey + random() % (nodes.size() - r.perKey);
+    const auto& from = nodes[(firstProvider[k] + offset) % nodes.size()];
+    const p2p::Bytes key = providerKey(k);
+    const auto before = from.dht->Stats();
+    const auto start = Clock::now();
+    const ProviderSearch search = t.run(findProviders(from.dht, key, r.perKey, start));
+    const double us = elapsedUs(start);
+    const auto after = from.dht->Stats();
+    if (search.found < r.perKey) continue;
+    if (after.lookups == before.lookups) {  // the node held the records itself
+      ++r.local;
+      continue;
+    }
+    firsts.push_back(search.firstUs);
+    alls.push_back(us);
+    hops += static_cast<double>(after.hops - before.hops);
+  }
+  r.first = summarize(std::move(firsts), 0, o.lookups - r.local);
+  r.all = summarize(std::move(alls), hops, o.lookups - r.local);
+  return r;
 }
 
 }  // namespace
@@ -181,11 +267,20 @@
   }
   const Summary find = summarize(finds, findHops, o.lookups);
 
+  // Last, so the measurements above are the same with and without it.
+  ProviderResults providers;
+  if (o.providers > 0 && o.nodes > 1) providers = benchProviders(t, nodes, o, random);
+
   std::printf("direct FIND_NODE:  p50 %8.0f us  p99 %8.0f us  (%zu/%zu)\n", base.p50Us, base.p99Us, base.ok, base.total);
-  std::printf("GetValue:          p50 %8.0f us  p99 %8.0f us  hops %.2f  (%zu/%zu)  p50 ratio to direct %.1f\n",
-              get.p50Us, get.p99Us, get.meanHops, get.ok, get.total, base.p50Us > 0 ? get.p50Us / base.p50Us : 0);
-  std::printf("FindPeer:          p50 %8.0f us  p99 %8.0f us  hops %.2f  (%zu/%zu)  p50 ratio to direct %.1f\n",
-              find.p50Us, find.p99Us, find.meanHops, find.ok, find.total, base.p50Us > 0 ? find.p50Us / base.p50Us : 0);
+  printLookup("GetValue:", get, base);
+  printLookup("FindPeer:", find, base);
+  if (providers.perKey > 0) {
+    std::printf("%zu providers per key, %zu searches answered from the node's own records\n", providers.perKey,
+                providers.local);
+    std::printf("first provider:    p50 %8.0f us  p99 %8.0f us  (%zu/%zu)\n", providers.first.p50Us,
+                providers.first.p99Us, providers.first.ok, providers.first.total);
+    printLookup("FindProviders:", providers.all, base);
+  }
 
   for (auto& n : nodes) n.dht->Close();
   for (auto& n : nodes) n.host->Close();
